The decision about which Telnet options the client takes part in is spread over several places. The constructor marks options as asked, Opening() spells out the matching offers by hand, and two separate checks say what is accepted from each direction. Only a comment keeps the marks and the offers in step. The answering rules are also written out twice, once for each direction. Please state each option's treatment in one place and the answering rules once, so that an option can be changed without the parts disagreeing. The bytes sent to the server and the reported outcomes must stay exactly as they are.

The constructor sets `ours_` to `Side::Asked` for binary mode and the COM port option, and `theirs_` to `Side::Asked` for binary mode. `Opening()` then builds three commands by hand: WILL binary, DO binary and WILL COM port. These two pieces of code describe the same fact, and the only thing that ties them together is the comment saying that the marks must match `Opening()`.

The cost of a mismatch is easy to work out. If somebody adds an offer to `Opening()` but forgets the mark, the option is still `Side::Off` when the server agrees. `OnDo` then computes `alreadySaid` as false and sends a second WILL. In the opposite case, an option is marked `Side::Asked` although no offer went out. When the server raises that option itself, `OnDo` takes the request for a reply and stays silent, so the server waits for an answer that never comes.

The same knowledge appears a third time in `WeWant` and `WeWantFromServer`, which list what is accepted on a DO and on a WILL. Offering an option without listing it there means that the server's agreement is answered with a refusal. So today a new option may need a change in four places, and nothing in the compiler's view connects them.

The second duplication is in the handlers. `OnDo` and `OnWill` contain the same state transitions, and they differ only in the array, the acceptance check, the verbs and the settings that follow a DO for the COM port option. `OnDont` and `OnWont` are identical apart from the array and the verb. The explanation of why an option that was `Off` does not count as refused stands only in `OnDont`, so a reader of `OnWont` has to find it elsewhere.

I want one table with a row for each option we take part in and a stance for each direction. Two booleans for each direction, one for accepting and one for offering, would allow the nonsensical combination of offering something that we would refuse. An enum with `Refuse`, `Agree` and `Ask` rules that out, because `Ask` implies acceptance. Binary mode is `Ask` both ways, suppress-go-ahead is `Agree` both ways, and the COM port option is `Ask` for us and `Refuse` for the server.

An option without a row has to be refused in both directions, because that is what the two current checks do for any option that they do not name. `PolicyOf` therefore falls back to a policy with `Stance::Refuse` on both sides. Echo is the important example. The reason for refusing it, that an echoing server would send our frames back as if the receiver had sent them, should stay beside the table, so that nobody adds a row for it without thinking.

The order of the rows matters, because `Opening()` now walks the table. For each row it emits our WILL first and then our DO for the server's side. With binary mode first and the COM port option last, this gives `FF FB 00 FF FD 00 FF FB 2C`, which are the nine bytes that the present expression produces and that an existing test expects. Suppress-go-ahead sits between them but contributes nothing, since its stance is only `Agree`.

For the shared rules I use two function templates in the unnamed namespace. `Side` is a private enum of the class, so a free function there cannot name it, but a template can deduce it from the array element passed in. Private static member functions would also work, but they would need new declarations in the class, and this reorganisation has no reason to touch the interface. The verbs come in as a small pair, WILL and WONT for our side, DO and DONT for the server's.

I considered merging the two arrays and the four handlers into a single function with a direction argument. I prefer to keep the four handlers, because each corresponds to one command of the protocol and `OnDo` has a duty of its own. It must add the setting requests after the server accepts the COM port option, and that step belongs in `OnDo` and not in a rule shared with WILL. The other three handlers become one line each.

As a first example, take a server that sends DO for suppress-go-ahead, option 3, on a fresh object. At present `WeWant(3)` is true and the side is `Off`, so `alreadySaid` is false, the side becomes `On` and the answer is `FF FB 03`. With the table, the stance is `Agree`, `AnswerProposal` finds the side `Off`, sets it to `On` and returns the same `FF FB 03`. A repeated DO finds the side `On` and gets an empty answer in both versions.

As a second example, take WILL for echo, option 1. Now `WeWantFromServer(1)` is false and the side is `Off`, so it becomes `Refused` and the answer is `FF FE 01`; a second WILL gets nothing. With the table there is no row for option 1, so the stance is `Refuse`, and the same transition gives `FF FE 01` once and then nothing. WILL for the COM port option takes the same path through its explicit `Refuse` and is answered with `FF FE 2C`.

The refusal side needs the same care, because the state left behind probably decides the outcome that `NetworkPort.cpp` acts on when it stops waiting. A DONT for binary mode in state `Asked` must set `Refused` without a reply, a DONT in state `On` must set `Refused` and return `FF FC 00`, and a DONT for an option that is `Off` must leave it `Off`. `AnswerRefusal` reads `wasOn` before it changes the side, as both handlers do today, so these three cases come out the same for DONT and, with DO and DONT as the verbs, for WONT.

The constructor still has to set all 256 entries of both arrays to `Off` before it walks the table, since the rows cover only the options we take part in. The remark that suppress-go-ahead stays `Off` until the server raises it is now a consequence of the `Agree` stance, but I keep the explanation of what `Asked` is for. The comment at the top of the file also speaks of option tables when it means the recorded states, which would be confusing next to a real table, so I reword it.

A test should pin the opening bytes, the silent acceptance of DO and WILL for binary mode after the opening, and the single answer to repeated requests for suppress-go-ahead and echo in both directions. It should also cover DONT and WONT from `Off`, `Asked` and `On`, checking both the reply and the state that follows where it is observable. Since the bytes and the outcomes are meant to stay the same, such tests must pass equally on the code as it stands, and that is the check I rely on for this rewrite.

@@ -3,7 +3,8 @@
  * command into the bytes that answer it. Opening() makes the offers that the constructor has
  * already recorded as Asked. The server's DO for the COM port option then makes OnDo add the
  * setting and purge requests, and OnSubnegotiation compares the answers with the values that were
- * sent. State() works out the outcome from the option tables and flags these steps leave behind.
+ * sent. State() works out the outcome from the option states and flags these steps leave behind.
+ * Which options are offered, accepted or refused is written down once, in kOptionPolicies.
  */
 #include "ComPortNegotiation.h"
 
@@ -24,18 +25,41 @@
 constexpr unsigned char kNoParity = 1;
 constexpr unsigned char kOneStopBit = 1;
 
-// Options we agree to perform on a DO. The COM port option is missing from the server's list
-// below, so a WILL for it is answered with DONT.
-bool WeWant(unsigned char option)
-{
-    return option == Telnet::kBinary || option == Telnet::kSuppressGoAhead || option == Telnet::kComPortOption;
-}
-
-// An echoing server would send our frames back as if the receiver had sent them.
-bool WeWantFromServer(unsigned char option)
-{
-    return option == Telnet::kBinary || option == Telnet::kSuppressGoAhead;
-}
+// How we treat an option in one direction: refuse it, agree when the server raises it, or raise
+// it ourselves in Opening().
+enum class Stance { Refuse, Agree, Ask };
+
+struct OptionPolicy {
+    unsigned char option;
+    Stance ours;    // for our performing it
+    Stance theirs;  // for the server's performing it
+};
+
+// Opening() makes its offers in the order of the rows. The COM port option is ours alone to
+// perform, so a WILL for it is answered with DONT. An option without a row is refused both ways.
+// Echo has none on purpose: an echoing server would send our frames back as if the receiver had
+// sent them.
+constexpr OptionPolicy kOptionPolicies[] = {
+    {Telnet::kBinary, Stance::Ask, Stance::Ask},
+    {Telnet::kSuppressGoAhead, Stance::Agree, Stance::Agree},
+    {Telnet::kComPortOption, Stance::Ask, Stance::Refuse},
+};
+
+OptionPolicy PolicyOf(unsigned char option)
+{
+    for (const OptionPolicy& policy : kOptionPolicies)
+        if (policy.option == option)
+            return policy;
+    return {option, Stance::Refuse, Stance::Refuse};
+}
+
+// What we say to agree to an option and to refuse it, for each direction.
+struct Verbs {
+    unsigned char agree;
+    unsigned char refuse;
+};
+constexpr Verbs kOurVerbs = {Telnet::kWill, Telnet::kWont};
+constexpr Verbs kTheirVerbs = {Telnet::kDo, Telnet::kDont};
 
 std::string Byte(unsigned char value)
 {
@@ -51,6 +75,36 @@
                        static_cast<char>(v)};
 }
 
+// The answer to a DO or a WILL. It is given only when the option's state changes, so that two
+// sides that both ask never loop. A template because the class keeps its Side private.
+template <typename Side>
+std::string AnswerProposal(Side& side, Stance stance, const Verbs& verbs, unsigned char option)
+{
+    if (stance == Stance::Refuse) {
+        if (side == Side::Refused)
+            return {};
+        side = Side::Refused;
+        return TelnetCodec::Command(verbs.refuse, option);
+    }
+    // In state Asked our own offer has already gone out and this is the reply to it. From Off or
+    // Refused the server is the one asking, so an answer is due.
+    const bool alreadySaid = side == Side::Asked || side == Side::On;
+    side = Side::On;
+    return alreadySaid ? std::string() : TelnetCodec::Command(verbs.agree, option);
+}
+
+// The answer to a DONT or a WONT. In state Asked it declines our offer and needs no reply; in
+// state On it withdraws the option and is acknowledged. An option that was Off stays Off, so it
+// does not count as refused.
+template <typename Side>
+std::string AnswerRefusal(Side& side, const Verbs& verbs, unsigned char option)
+{
+    const bool wasOn = side == Side::On;
+    if (side == Side::Asked || side == Side::On)
+        side = Side::Refused;
+    return wasOn ? TelnetCodec::Command(verbs.refuse, option) : std::string();
+}
+
 std::string Setting(unsigned char code, const std::string& value)
 {
     return TelnetCodec::Subnegotiation(Telnet::kComPortOption, Byte(code) + value);
@@ -62,17 +116,26 @@
 {
     for (int i = 0; i < 256; ++i)
         ours_[i] = theirs_[i] = Side::Off;
-    // These marks must match Opening(): Asked is what keeps the server's agreement from being
-    // answered a second time. Suppress-go-ahead stays Off, so it is only agreed to when the server
-    // raises it.
-    ours_[Telnet::kBinary] = ours_[Telnet::kComPortOption] = Side::Asked;
-    theirs_[Telnet::kBinary] = Side::Asked;
+    // Marks what Opening() offers: Asked is what keeps the server's agreement from being answered
+    // a second time.
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.ours == Stance::Ask)
+            ours_[policy.option] = Side::Asked;
+        if (policy.theirs == Stance::Ask)
+            theirs_[policy.option] = Side::Asked;
+    }
 }
 
 std::string ComPortNegotiation::Opening() const
 {
-    return TelnetCodec::Command(Telnet::kWill, Telnet::kBinary) + TelnetCodec::Command(Telnet::kDo, Telnet::kBinary) +
-           TelnetCodec::Command(Telnet::kWill, Telnet::kComPortOption);
+    std::string offers;
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.ours == Stance::Ask)
+            offers += TelnetCodec::Command(kOurVerbs.agree, policy.option);
+        if (policy.theirs == Stance::Ask)
+            offers += TelnetCodec::Command(kTheirVerbs.agree, policy.option);
+    }
+    return offers;
 }
 
 std::string ComPortNegotiation::OnCommand(const TelnetCommand& command)
@@ -87,22 +150,9 @@
     return {};
 }
 
-// Each answer is given only when the option's state changes, so that two sides that both
-// ask never loop.
 std::string ComPortNegotiation::OnDo(unsigned char option)
 {
-    Side& side = ours_[option];
-    if (!WeWant(option)) {
-        if (side == Side::Refused)
-            return {};
-        side = Side::Refused;
-        return TelnetCodec::Command(Telnet::kWont, option);
-    }
-    // In state Asked our WILL has already gone out and this DO is the reply to it. From Off or
-    // Refused the server is the one asking, so a WILL is due.
-    const bool alreadySaid = side == Side::Asked || side == Side::On;
-    side = Side::On;
-    std::string answer = alreadySaid ? std::string() : TelnetCodec::Command(Telnet::kWill, option);
+    std::string answer = AnswerProposal(ours_[option], PolicyOf(option).ours, kOurVerbs, option);
     // Settings may go out only after the server has accepted the option. A repeated DO adds
     // nothing, because SettingRequests() yields its bytes once.
     if (option == Telnet::kComPortOption)
@@ -112,39 +162,19 @@
 
 std::string ComPortNegotiation::OnDont(unsigned char option)
 {
-    Side& side = ours_[option];
-    const bool wasOn = side == Side::On;
-    // A DONT in state Asked declines our offer and needs no reply; in state On it withdraws the
-    // option and is acknowledged. An option that was Off stays Off, so it does not count as
-    // refused.
-    if (side == Side::Asked || side == Side::On)
-        side = Side::Refused;
-    return wasOn ? TelnetCodec::Command(Telnet::kWont, option) : std::string();
+    return AnswerRefusal(ours_[option], kOurVerbs, option);
 }
 
 // The mirror of OnDo for options the server performs: the replies are DO and DONT, and no settings
 // follow.
 std::string ComPortNegotiation::OnWill(unsigned char option)
 {
-    Side& side = theirs_[option];
-    if (!WeWantFromServer(option)) {
-        if (side == Side::Refused)
-            return {};
-        side = Side::Refused;
-        return TelnetCodec::Command(Telnet::kDont, option);
-    }
-    const bool alreadySaid = side == Side::Asked || side == Side::On;
-    side = Side::On;
-    return alreadySaid ? std::string() : TelnetCodec::Command(Telnet::kDo, option);
+    return AnswerProposal(theirs_[option], PolicyOf(option).theirs, kTheirVerbs, option);
 }
 
 std::string ComPortNegotiation::OnWont(unsigned char option)
 {
-    Side& side = theirs_[option];
-    const bool wasOn = side == Side::On;
-    if (side == Side::Asked || side == Side::On)
-        side = Side::Refused;
-    return wasOn ? TelnetCodec::Command(Telnet::kDont, option) : std::string();
+    return AnswerRefusal(theirs_[option], kTheirVerbs, option);
 }
 
 void ComPortNegotiation::OnSubnegotiation(const TelnetCommand& command)
